The three option lists in the window offer bare labels: a datatype name, one of L, M, Q and H, and a version number from 2 to 40. Someone who does not know QR codes cannot tell which characters a datatype takes, how much damage a level survives, or how large a version's symbol is. Hovering over an item in an opened list should give a short explanation of that choice. The item texts, their order, the restored selections and the statement numbers in error reports must stay as they are.

At start-up `restoreOptions` fills three lists, and each item goes in through `addItem`, which takes only the list and the visible text. The datatype list gets the label of each encoding mode that has one, the level list gets the letters L, M, Q and H, and the version list gets the numbers 2 to 40. Nothing else is attached to an item, so the user sees "Q" or "17" with no hint of what choosing it means.

The information is not far away. The encoder's request header documents what each mode accepts: byte takes the whole text as 8-bit bytes, alphanumeric takes digits, capitals, space and a few signs, and numeric takes digits. The same header has `symbolModules`, which gives the side of a symbol for a version. The recovery figures of the four levels, about 7, 15, 25 and 30 percent, are the nominal ones for QR codes. What is missing is a way to carry this text to the item.

Qt already has a place for it. A combo box item can hold data under `Qt::ToolTipRole`, and the opened list shows that data when the pointer rests on the item. I therefore give `addItem` a third parameter, the hint, and store it on the item that has just been appended, whose index is `count() - 1`. Lengthening the visible text instead, for example to "Q (25 %)", would be wrong: the item text is what gets compared with the stored setting, so existing stored values such as "M" would probably stop matching.

I also considered putting the hint of the selected item on the closed combo box as its own tooltip. That would need a connection that follows every change of selection, and it could overwrite a tooltip that the window sets on the control. Explaining the alternatives matters most while the list is open and the user is comparing them, so the item tooltip is enough, and it leaves the widget's own properties alone.

`addItem` blocks the list's signals for its whole duration, because a selection made while filling would be written to the store before the stored value has been read. Setting the item data has to happen inside that same scope. I place it directly after the append and before the previous index is put back, so the `QSignalBlocker` still covers it. The tooltip role does not affect the current index, so the list leaves `addItem` with the selection it had on entry.

The texts come from three small helpers in the anonymous namespace. `modeHint` switches over `encoder::Mode` rather than over the label, so renaming a label cannot detach its explanation. It covers Automatic too, although a mode without a label is skipped by the loop; that keeps the switch complete, and the text is ready should that mode ever be offered. `levelHint` and `versionHint` format a number into a sentence, and `versionHint` asks `symbolModules` for the side instead of repeating the formula.

For the levels, I replace the four separate calls with a loop over a small table that pairs each letter with its recovery figure. Otherwise the percentages would be bare numbers spread over four calls. The statement numbers matter here, because a failure is reported with its number and the handler then goes on with the next statement. The loop starts at 136 and advances by 2, so L, M, Q and H keep 136, 138, 140 and 142, and a failure while adding Q is still reported as statement 140 before H is added. The hint is built inside the guarded body as well, so a failure there is reported under the same number as the item.

Take version 7. Today the list gets an item with the text "7", and asking for its `Qt::ToolTipRole` data gives an invalid `QVariant`, so hovering shows nothing. With the new code the text is still "7", but the role holds "Version 7: 45 x 45 modules", since 17 + 4 * 7 is 45. At the ends of the list, version 2 gives 25 x 25 and version 40 gives 177 x 177. For the level list, "H" has no explanation today, and afterwards it reads "Still reads with about 30 % of the symbol damaged".

Two details of the wording need care. The alphanumeric hint contains a percent sign among the permitted characters, so it must not go through `arg`, and it does not: it is a fixed literal. The level text does go through `arg`, but its second percent sign is followed by a space and not by a digit, so it is not taken for a place marker. None of the texts contains markup, so Qt shows them as plain text.

A test should fill the form and check that the item texts and counts are unchanged, with four levels and 39 versions, and that each item has a tooltip that is not empty. Exact texts are worth pinning down for "M", "2" and "40". It should also check that filling the lists emits no `currentIndexChanged` before the restoring statement runs, because that is the property the additional call inside `addItem` could most easily disturb.

@@ -1,6 +1,7 @@
 #include "options/EncodingOptions.h"
 
 #include "encoder/modes.h"
+#include "encoder/request.h"
 
 #include "view/WindowControls.h"
 #include "report/ProcedureError.h"
@@ -19,12 +20,14 @@
 
 // Adds an item to a list without selecting it. A list that was empty would
 // otherwise select its first item at once, and that selection would be written
-// through to the store before the stored value has been read back.
-void addItem(QComboBox* list, const QString& text)
+// through to the store before the stored value has been read back. The hint is
+// the item's tooltip in the opened list; the text alone is what gets stored.
+void addItem(QComboBox* list, const QString& text, const QString& hint)
 {
     const QSignalBlocker quiet(list);
     const int selected = list->currentIndex();
     list->addItem(text);
+    list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
     list->setCurrentIndex(selected);
 }
 
@@ -40,6 +43,45 @@
     list->setCurrentIndex(index);
 }
 
+// What a datatype takes, for the user choosing one.
+QString modeHint(encoder::Mode mode)
+{
+    switch (mode) {
+    case encoder::Mode::Automatic:
+        return QStringLiteral("Any text, split into the most compact datatypes");
+    case encoder::Mode::Byte:
+        return QStringLiteral("Any text, stored as 8-bit bytes");
+    case encoder::Mode::AlphaNumeric:
+        return QStringLiteral("Only 0-9, A-Z, space and $%*+-./:");
+    case encoder::Mode::Numeric:
+        return QStringLiteral("Only the digits 0-9; the most compact datatype");
+    }
+    return QString();
+}
+
+// The error correction levels, weakest first, each with the share of the
+// symbol in percent that may be damaged.
+struct LevelChoice
+{
+    const char* label;
+    int recovery;
+};
+
+constexpr LevelChoice kLevelChoices[] = {{"L", 7}, {"M", 15}, {"Q", 25}, {"H", 30}};
+
+QString levelHint(int recovery)
+{
+    return QStringLiteral("Still reads with about %1 % of the symbol damaged").arg(recovery);
+}
+
+// The size of a version's symbol, without the blank modules around it.
+QString versionHint(int version)
+{
+    return QStringLiteral("Version %1: %2 x %2 modules")
+        .arg(version)
+        .arg(encoder::symbolModules(version));
+}
+
 } // namespace
 
 void restoreOptions(WindowControls& form, GuardedHandler& guard)
@@ -49,7 +91,9 @@
     for (const encoder::ModeInfo& mode : encoder::encodingModes()) {
         if (!mode.label)
             continue;
-        guard.run(statement, [&] { addItem(form.Combo1, QString::fromLatin1(mode.label)); });
+        guard.run(statement, [&] {
+            addItem(form.Combo1, QString::fromLatin1(mode.label), modeHint(mode.mode));
+        });
         statement += 2;
     }
     guard.run(134, [&] {
@@ -57,17 +101,23 @@
                    readOwnSetting(kDatatypeSetting.name(), kDatatypeSetting.fallback()));
     });
 
-    guard.run(136, [&] { addItem(form.Combo2, QStringLiteral("L")); });
-    guard.run(138, [&] { addItem(form.Combo2, QStringLiteral("M")); });
-    guard.run(140, [&] { addItem(form.Combo2, QStringLiteral("Q")); });
-    guard.run(142, [&] { addItem(form.Combo2, QStringLiteral("H")); });
+    // 136, 138, 140, 142: the four levels.
+    statement = 136;
+    for (const LevelChoice& choice : kLevelChoices) {
+        guard.run(statement, [&] {
+            addItem(form.Combo2, QString::fromLatin1(choice.label), levelHint(choice.recovery));
+        });
+        statement += 2;
+    }
     guard.run(144, [&] {
         selectItem(form.Combo2, readOwnSetting(kLevelSetting.name(), kLevelSetting.fallback()));
     });
 
     // 146 to 150: versions 2 to 40; a failed addition goes on with the next one.
     for (qint16 version = 2; version <= 40; ++version)
-        guard.run(148, [&] { addItem(form.Combo3, QString::number(version)); });
+        guard.run(148, [&] {
+            addItem(form.Combo3, QString::number(version), versionHint(version));
+        });
     guard.run(152, [&] {
         selectItem(form.Combo3, readOwnSetting(kVersionSetting.name(), kVersionSetting.fallback()));
     });
